The colour table tests say nothing about compaction. Nothing checks that entries are ordered by use, that unused entries go, that pixels and transparent indices are renumbered to match, or when the table refuses. A mistake there would silently recolour a picture. Please cover this for a frame's own table and for the global table shared by several frames, including ties, undecoded image data and tables with nothing to serve. Also check that adding a new colour, or importing from a palette, quads or an indexed bitmap, clears the sorted flag.

The opening comment of this test file lists what it covers: growth, search, removal, reading and writing, palette conversions and change notices. Compaction is absent from that list, although TGIFColorMap declares a whole group of members for it: CountUse, RemapPixels, Compact and SortAndTrim, plus the free function SortByUseCount. These functions rewrite the entries and the pixels together, so an error in one half shows up as wrong colours and not as an exception. That makes them worth pinning down directly.

The contract I test against is the one in the class declaration. SortAndTrim puts the most used entry first, renumbers the pixels, drops entries that no pixel uses and marks the table sorted. It returns false and changes nothing for fewer than two entries, or while a frame it serves holds image data that was read but not decoded. RemapPixels also renumbers the transparent indices of the frames. I expect nothing beyond those statements.

The tests need frames with known pixels, and the present fixture only gives a frame with a local table. A frame of one row is enough, because counting and renumbering depend on the indices and not on the shape of the picture. I set a logical screen of 256 by 1 before placing the frame, so every row used here fits on it. Then I allocate the pixels and copy the indices in.

Reading results back also deserves shared helpers. RemoveColor already has an inline loop that collects the low byte of each entry, which works because the colours are greys. Compaction needs the same reading in many places, so I move the loop into a helper and let RemoveColor use it. The comparison with r.left stays the same, so that test loses no check.

For the order itself, take a table of five greys, 0 to 4, and the pixels 1, 3, 3, 4, 3, 4. Entry 3 is used three times, entry 4 twice and entry 1 once, while 0 and 2 are unused. The table must become 3, 4, 1 and the pixels must become 2, 0, 0, 1, 0, 1. Today no check would fail if the pixels kept their former numbers. With the new rows, both the entries and the indices are compared.

The other rows of that test cover a two-entry table that swaps, a table already in order, and one where a single entry survives. The table already in order is useful because its entries and pixels must stay as they are, while the result is still true and the flag is still set.

Ties need a different kind of check. The declaration says that equal counts end wherever this particular quicksort leaves them, so a fixed expected order would copy an implementation detail I can only guess at. Instead I fill a table of 256 greys and paint 256 pixels from only 50 of them, which leaves many equal counts. Afterwards 50 entries must remain, each pixel must show the colour it showed before, and the use counts must not rise from one entry to the next.

SortByUseCount gets its own test with distinct counts, so its result is fully determined. I run it over the whole range and over two partial ranges. Entries outside the range must stay where they are, and Index must travel together with Count, since the index is how the new numbering is derived from the old one.

Compaction also matters for the size of the file. Five colours are written as eight entries, or 24 bytes, and three colours as four entries, or 12 bytes. I check that Compact brings a table from the first size to the second and the bit depth from 3 to 2. I compare only the first nine written bytes, because the contract I rely on says nothing about the padding after a trimmed table.

The transparent index is easy to forget, because it lives in the graphic control extension and not among the pixels. In the test it is 1, and entry 1 is the least used of three surviving entries, so it must become 2. I avoid a case that ends at 0, since an index that was merely reset would then pass. The test links the extension to the frame itself, so it does not depend on whether the constructor does that.

Refusals are checked for both owners. On a local table I use zero entries, one entry, and three entries with raw image data. On the global table, one undecoded frame must stop the whole operation, because its hidden indices would otherwise point at moved entries. The decoded frame beside it must keep its pixels. Calling Compact on an empty frame, or on an image without frames, must leave the table alone. There I check the entries and leave the return value open, since the declaration does not spell it out.

The global table has one more distinction: it serves only the frames that have no local table. With two such frames painted 3, 3, 1 and 3, 1, 2, the global counts are 0, 2, 1, 3. A third frame with its own two colours must not add to those counts, and its pixels must not be renumbered.

The sorted flag completes the picture, since compaction sets it and each change of the entries is declared to clear it. At present the AddColorOnce test checks the index, the notice and the count, but not the flag. For RGB(10, 20, 30), which is already in the table, the flag must stay set. For RGB(1, 1, 1), which is appended as entry 1, it must be cleared. The three import blocks get the same check around their load calls.

I considered reaching compaction only through a whole image optimisation, but a failure there would not tell which step went wrong, and frame cropping or merging could hide it. Calling the table's own members keeps each failure close to its cause. I also do not check whether compaction sends a change notice. It probably does, but that belongs in a separate check once it has been confirmed against the implementation.

@@ -1,5 +1,6 @@
 // Colour tables: growth, search, removal, reading and writing in GIF form,
-// palette conversions and the change notices of the two owners' forms.
+// palette conversions, the change notices of the two owners' forms and
+// compaction: counting, sorting, trimming and renumbering the pixels served.
 #include <gtest/gtest.h>
 
 #include "GIFFrame.h"
@@ -34,6 +35,69 @@
 // from 0 to 255 only.
 vcl::TColor Grey(int i) { return vcl::RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)); }
 
+void AppendGreys(TGIFColorMap& map, int count) {
+    for (int i = 0; i < count; ++i) map.AppendColor(Grey(i));
+}
+
+// The greys of a table in entry order, each as the number it was made from.
+std::vector<int> GreysOf(TGIFColorMap& map) {
+    std::vector<int> greys;
+    for (int i = 0; i < map.EntryCount; ++i) greys.push_back(map.ColorAt(i) & 0xFF);
+    return greys;
+}
+
+// How often the pixels served by a table use each of its entries.
+std::vector<int> UsesOf(TGIFColorMap& map) {
+    TUsageHistogram use{};
+    map.CountUse(use);
+    std::vector<int> counts;
+    for (int i = 0; i < map.EntryCount; ++i) counts.push_back(use[static_cast<size_t>(i)].Count);
+    return counts;
+}
+
+// Makes the frame a single row on a screen that holds every row used here.
+void SetRowSize(TGIFSubImage& frame, size_t width) {
+    frame.OwnerImage->Header->SetScreenWidth(256);
+    frame.OwnerImage->Header->SetScreenHeight(1);
+    frame.SetBoundsRect(0, 0, static_cast<uint16_t>(width), 1);
+}
+
+void Paint(TGIFSubImage& frame, const std::vector<uint8_t>& indices) {
+    SetRowSize(frame, indices.size());
+    frame.AllocPixels();
+    for (size_t i = 0; i < indices.size(); ++i) frame.Pixels[i] = indices[i];
+}
+
+// One pixel whose image data was read but not decoded, so its index is out of reach.
+void LeaveUndecoded(TGIFSubImage& frame) {
+    SetRowSize(frame, 1);
+    frame.HasRawImageData = true;
+    frame.RawCodeSize = 2;
+    frame.RawImageData = B({0x44, 0x01});
+}
+
+std::vector<int> PixelsOf(const TGIFSubImage& frame) {
+    return std::vector<int>(frame.Pixels.get(), frame.Pixels.get() + frame.PixelsSize);
+}
+
+// The grey each pixel of the frame shows through the table.
+std::vector<int> ShownBy(const TGIFSubImage& frame, TGIFColorMap& map) {
+    std::vector<int> shown;
+    for (int index : PixelsOf(frame)) shown.push_back(map.ColorAt(index) & 0xFF);
+    return shown;
+}
+
+// The global table with frames that have no table of their own unless a test gives them one.
+struct GlobalFixture {
+    TGIFImage Image;
+    TGIFColorMap& Map = *Image.GlobalColorMap();
+    TGIFSubImage& AddFrame() {
+        TGIFSubImage* frame = new TGIFSubImage(&Image);
+        Image.Frames->AddItem(frame);
+        return *frame;
+    }
+};
+
 }  // namespace
 
 TEST(GIFColorMap, GrowthAndCapacity) {
@@ -88,14 +152,18 @@
 TEST(GIFColorMap, AddColorOnceAndNotices) {
     MapFixture f;
     f.Map.AppendColor(vcl::RGB(10, 20, 30));
+    f.Map.SortedFlag = true;
     // Armed after the setup append, so that only the calls below can drop the palette.
     f.Arm();
     EXPECT_EQ(f.Map.AddColorOnce(vcl::RGB(10, 20, 30)), 0);
     EXPECT_FALSE(f.Notified());
     EXPECT_EQ(f.Map.EntryCount, 1);
+    // Finding a colour changes no entry, so the table still counts as sorted.
+    EXPECT_TRUE(f.Map.SortedFlag);
     // The palette is still planted from the Arm above, because finding an existing colour sent no
     // notice.
     EXPECT_EQ(f.Map.AddColorOnce(vcl::RGB(1, 1, 1)), 1);
+    EXPECT_FALSE(f.Map.SortedFlag);
     EXPECT_TRUE(f.Notified());
 }
 
@@ -127,9 +195,7 @@
         for (int i = 0; i < 5; ++i) f.Map.AppendColor(Grey(i));
         f.Map.SortedFlag = true;
         EXPECT_EQ(GIFErrorOf([&] { f.Map.RemoveColor(r.index); }), r.error);
-        std::vector<int> left;
-        for (int i = 0; i < f.Map.EntryCount; ++i) left.push_back(f.Map.ColorAt(i) & 0xFF);
-        EXPECT_EQ(left, r.left);
+        EXPECT_EQ(GreysOf(f.Map), r.left);
         // A successful removal clears the sorted flag; a refused one leaves it set, just as it
         // leaves the entries.
         EXPECT_EQ(f.Map.SortedFlag, !r.error.empty());
@@ -205,7 +271,9 @@
         vcl::TPaletteEntry e[3] = {{1, 2, 3, 4}, {5, 6, 7, 0}, {8, 9, 10, 2}};
         vcl::HPALETTE p = vcl::CreatePalette(e, 3);
         f.Arm();
+        f.Map.SortedFlag = true;
         f.Map.LoadFromPalette(p);
+        EXPECT_FALSE(f.Map.SortedFlag);
         // The palette is deleted before the colours are checked, so the table must hold its own
         // copies.
         vcl::DeleteObject(p);
@@ -226,7 +294,9 @@
         MapFixture f;
         // Four bytes a colour, the last one dropped: 30, 20, 10, 99 becomes RGB(10, 20, 30).
         const uint8_t quads[8] = {30, 20, 10, 99, 3, 2, 1, 0};
+        f.Map.SortedFlag = true;
         f.Map.LoadFromQuads(quads, 2);
+        EXPECT_FALSE(f.Map.SortedFlag);
         EXPECT_EQ(f.Map.ColorAt(0), vcl::RGB(10, 20, 30));
         EXPECT_EQ(f.Map.ColorAt(1), vcl::RGB(1, 2, 3));
     }
@@ -238,7 +308,9 @@
         for (int i = 0; i < 256; ++i)
             colors[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 0};
         bmp8.SetColors(colors);
+        f.Map.SortedFlag = true;
         f.Map.LoadFromDIBColors(bmp8);
+        EXPECT_FALSE(f.Map.SortedFlag);
         EXPECT_EQ(f.Map.EntryCount, 256);
         EXPECT_EQ(f.Map.ColorAt(5), vcl::RGB(5, 0, 250));
         vcl::TBitmap bmp24(2, 2, vcl::pf24bit);
@@ -289,6 +361,132 @@
     EXPECT_THROW(dst.Map.Assign(&notATable), vcl::EConvertError);
 }
 
+TEST(GIFColorMap, SortByUseCountOrdersItsRange) {
+    // The counts are all different, because the order of equal ones is the quicksort's own affair.
+    const int counts[] = {1, 5, 0, 9, 3, 7};
+    const struct {
+        int first, last;
+        std::vector<int> order;
+    } rows[] = {{0, 5, {3, 5, 1, 4, 0, 2}}, {1, 4, {0, 3, 1, 4, 2, 5}}, {4, 5, {0, 1, 2, 3, 5, 4}}};
+    for (const auto& r : rows) {
+        TUsageHistogram use{};
+        for (int i = 0; i < 6; ++i) use[static_cast<size_t>(i)] = {counts[i], i};
+        SortByUseCount(use, r.first, r.last);
+        // Index travels with Count, and entries outside the range stay in place.
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(use[i].Index, r.order[i]) << r.first << ".." << r.last;
+            EXPECT_EQ(use[i].Count, counts[r.order[i]]) << r.first << ".." << r.last;
+        }
+    }
+}
+
+TEST(GIFColorMap, CountUseAndRemapPixels) {
+    MapFixture f;
+    AppendGreys(f.Map, 4);
+    Paint(*f.Frame, {2, 0, 2, 3, 2, 3});
+    EXPECT_EQ(UsesOf(f.Map), (std::vector<int>{1, 0, 3, 2}));
+    TColorIndexMap map{};
+    map[0] = 3;
+    map[1] = 0;
+    map[2] = 1;
+    map[3] = 2;
+    f.Map.RemapPixels(map);
+    EXPECT_EQ(PixelsOf(*f.Frame), (std::vector<int>{1, 3, 1, 2, 1, 2}));
+    // Renumbering alone moves no entry.
+    EXPECT_EQ(GreysOf(f.Map), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GIFColorMap, SortAndTrim) {
+    // Unused entries in between, a plain swap, a table already in order and a single survivor.
+    const struct {
+        int entries;
+        std::vector<uint8_t> pixels;
+        std::vector<int> left, renumbered;
+    } rows[] = {{5, {1, 3, 3, 4, 3, 4}, {3, 4, 1}, {2, 0, 0, 1, 0, 1}},
+                {2, {1, 1, 0}, {1, 0}, {0, 0, 1}},
+                {3, {0, 0, 0, 1, 1, 2}, {0, 1, 2}, {0, 0, 0, 1, 1, 2}},
+                {4, {2, 2, 2}, {2}, {0, 0, 0}}};
+    for (const auto& r : rows) {
+        MapFixture f;
+        AppendGreys(f.Map, r.entries);
+        Paint(*f.Frame, r.pixels);
+        EXPECT_TRUE(f.Map.SortAndTrim());
+        EXPECT_EQ(GreysOf(f.Map), r.left);
+        EXPECT_EQ(PixelsOf(*f.Frame), r.renumbered);
+        EXPECT_TRUE(f.Map.SortedFlag);
+    }
+}
+
+TEST(GIFColorMap, SortAndTrimKeepsThePictureWithTies) {
+    MapFixture f;
+    AppendGreys(f.Map, 256);
+    // 50 entries share 256 pixels, so many counts are equal. Their order is left open; what the
+    // pixels show is not.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<uint8_t>(i * 7 % 50));
+    Paint(*f.Frame, pixels);
+    const std::vector<int> before = ShownBy(*f.Frame, f.Map);
+    EXPECT_TRUE(f.Map.SortAndTrim());
+    EXPECT_EQ(f.Map.EntryCount, 50);
+    EXPECT_EQ(ShownBy(*f.Frame, f.Map), before);
+    const std::vector<int> uses = UsesOf(f.Map);
+    for (size_t i = 1; i < uses.size(); ++i) EXPECT_GE(uses[i - 1], uses[i]) << i;
+}
+
+TEST(GIFColorMap, CompactShrinksTheWrittenTable) {
+    MapFixture f;
+    AppendGreys(f.Map, 5);
+    Paint(*f.Frame, {4, 1, 4, 2, 4, 1});
+    vcl::TMemoryStream before, after;
+    f.Map.WriteTable(before);
+    EXPECT_EQ(Contents(before).size(), 24u);
+    EXPECT_EQ(f.Map.BitDepth(), 3);
+    EXPECT_TRUE(f.Map.Compact());
+    EXPECT_EQ(f.Map.BitDepth(), 2);
+    f.Map.WriteTable(after);
+    Bytes written = Contents(after);
+    ASSERT_EQ(written.size(), 12u);
+    // The three entries left, most used first; the fourth is padding.
+    written.resize(9);
+    EXPECT_EQ(written, B({4, 4, 4, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(GIFColorMap, SortAndTrimRenumbersTheTransparentIndex) {
+    MapFixture f;
+    AppendGreys(f.Map, 4);
+    Paint(*f.Frame, {1, 2, 3, 2, 2, 3, 2});
+    auto* control = new TGIFGraphicControlExtension(f.Frame);
+    f.Frame->Extensions->AddItem(control);
+    f.Frame->ControlExtension = control;
+    f.Frame->Transparent = true;
+    control->SetTransparentFlag(true);
+    control->SetTransparentIndex(1);
+    EXPECT_TRUE(f.Map.SortAndTrim());
+    EXPECT_EQ(GreysOf(f.Map), (std::vector<int>{2, 3, 1}));
+    // Entry 1 is the least used of the three and now stands last.
+    EXPECT_TRUE(control->IsTransparent());
+    EXPECT_EQ(control->GetTransparentIndex(), 2);
+}
+
+TEST(GIFColorMap, SortAndTrimRefusesWithoutChange) {
+    // Fewer than two entries leave nothing to sort.
+    for (int count : {0, 1}) {
+        MapFixture f;
+        AppendGreys(f.Map, count);
+        Paint(*f.Frame, {0, 0});
+        EXPECT_FALSE(f.Map.SortAndTrim()) << count;
+        EXPECT_EQ(f.Map.EntryCount, count);
+        EXPECT_FALSE(f.Map.SortedFlag);
+    }
+    // Indices still inside undecoded data cannot be renumbered, so the entries must not move.
+    MapFixture f;
+    AppendGreys(f.Map, 3);
+    LeaveUndecoded(*f.Frame);
+    EXPECT_FALSE(f.Map.SortAndTrim());
+    EXPECT_EQ(GreysOf(f.Map), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(f.Map.SortedFlag);
+}
+
 TEST(GIFColorMap, GlobalTableChangeDropsTheImagePalette) {
     TGIFImage image;
     image.GlobalColorMap()->AppendColor(vcl::clWhite);
@@ -307,3 +505,48 @@
     image.GlobalColorMap()->ColorAt(9);
     EXPECT_EQ(log.Senders, std::vector<const void*>{image.GlobalColorMap()});
 }
+
+TEST(GIFColorMap, GlobalCompactionServesFramesWithoutATable) {
+    GlobalFixture g;
+    AppendGreys(g.Map, 4);
+    TGIFSubImage& a = g.AddFrame();
+    TGIFSubImage& b = g.AddFrame();
+    TGIFSubImage& own = g.AddFrame();
+    own.LocalColorMap->AppendColor(Grey(100));
+    own.LocalColorMap->AppendColor(Grey(101));
+    Paint(a, {3, 3, 1});
+    Paint(b, {3, 1, 2});
+    Paint(own, {0, 1, 0});
+    // The third frame's indices mean its own table and do not count here.
+    EXPECT_EQ(UsesOf(g.Map), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(g.Map.SortAndTrim());
+    EXPECT_EQ(GreysOf(g.Map), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(PixelsOf(a), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(PixelsOf(b), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PixelsOf(own), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(GreysOf(*own.LocalColorMap), (std::vector<int>{100, 101}));
+}
+
+TEST(GIFColorMap, OneUndecodedFrameHoldsTheGlobalTable) {
+    GlobalFixture g;
+    AppendGreys(g.Map, 3);
+    TGIFSubImage& decoded = g.AddFrame();
+    Paint(decoded, {2, 2, 1});
+    LeaveUndecoded(g.AddFrame());
+    EXPECT_FALSE(g.Map.SortAndTrim());
+    EXPECT_EQ(GreysOf(g.Map), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PixelsOf(decoded), (std::vector<int>{2, 2, 1}));
+    EXPECT_FALSE(g.Map.SortedFlag);
+}
+
+TEST(GIFColorMap, CompactWithNothingToServeKeepsTheTable) {
+    // A frame without pixels, then an image without frames: no use counts to trim by.
+    MapFixture f;
+    AppendGreys(f.Map, 3);
+    f.Map.Compact();
+    EXPECT_EQ(GreysOf(f.Map), (std::vector<int>{0, 1, 2}));
+    GlobalFixture g;
+    AppendGreys(g.Map, 3);
+    g.Map.Compact();
+    EXPECT_EQ(GreysOf(g.Map), (std::vector<int>{0, 1, 2}));
+}
